When a check on the number of handler calls fails in the assertion handling tests, the output shows only the expected and actual counts. It should also say which assertions reached the handler, and from which lines, so that an unexpected call can be traced from the test log.

`RecordingHandler` counts its calls in `calls`, but it keeps the expression, file and line of the latest call only. The checks on `handler.calls` print two numbers when they fail and nothing about what was recorded. If the handler is called twice where one call is expected, the first call's details are already overwritten, and the failure text doesn't give the second call's details either.

The gap matters most in the test that counts evaluations. Both of its checks have the same text, `++evaluations == 1`, so the expression alone cannot tell them apart; the line number has to be in the message as well. Streaming `lastExpression` and `lastLine` into the failing checks would be shorter, but it would still lose the earlier of two calls. I therefore let the handler collect a text with one entry per call, and attach that text to the three count checks through `describeCalls()`.

Suppose a fault in the macro makes the first, holding check call the handler. Today `EXPECT_EQ(handler.calls, 0)` reports 1 against 0 and stops there. With the call text it also prints `call 1: ++evaluations == 1 at`, followed by the file and the line of that check. If the later count comes out as 2 instead of 1, both calls appear in order, each with its own line. In the opposite case, where `VQ_ASSERT(1 + 1 == 3)` never reaches the handler, the text says that the handler was not called, so the message is not left empty.

The expected values stay as they are, and the existing `last...` members keep their meaning for the checks that read them. `describeCalls()` returns a pointer into the handler's own string, which is safe here because the handler lives on the test's stack and the pointer is used at once. The extra text shows up only when a count check fails, so a passing run prints nothing new. The messages go after the asserted statements, so the line that the first test computes with `__LINE__ + 1` still names its `VQ_ASSERT`.

@@ -28,12 +28,23 @@
         lastExpression = expression;
         lastFile = file;
         lastLine = line;
+        callLog << "call " << calls << ": " << lastExpression << " at " << lastFile << ":" << lastLine << "\n";
+    }
+
+    // The calls so far, oldest first, as text for a failure message. Two checks can have the same
+    // expression, so each entry names its line too. Valid until the next call.
+    const char* describeCalls() const
+    {
+        return calls == 0 ? "the handler was not called" : callLog.toRawUTF8();
     }
 
     int calls = 0;
     juce::String lastExpression;
     juce::String lastFile;
     int lastLine = 0;
+
+private:
+    juce::String callLog;
 };
 
 // Turns the assertion switch of the process-wide settings off for its lifetime.
@@ -65,7 +76,7 @@
     // between them breaks the lastLine comparison.
     const int line = __LINE__ + 1;
     VQ_ASSERT(1 + 1 == 3);
-    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.calls, 1) << handler.describeCalls();
     EXPECT_EQ(handler.lastExpression, "1 + 1 == 3");
     EXPECT_EQ(handler.lastFile, juce::String(__FILE__));
     EXPECT_EQ(handler.lastLine, line);
@@ -83,10 +94,10 @@
     // expected 1 and 2.
     VQ_ASSERT(++evaluations == 1);
     EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(handler.calls, 0) << handler.describeCalls();
     VQ_ASSERT(++evaluations == 1);
     EXPECT_EQ(evaluations, 2);
-    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.calls, 1) << handler.describeCalls();
 }
 
 TEST(AssertionHandling, FailedAssertionWithoutAHandlerIsHarmless)
